The x11-testpattern command line only accepts an option's value as a separate argument. Someone who types --fps=30 or --area=400x300, as many command-line tools allow, is told that the argument is unexpected, although both the option and the value are fine. Please accept the --name=value form for --display, --fps, --seconds and --area, with the same meaning and checks as the separate form, which must keep working. A long flag such as --once given a value should be refused with a message saying that it takes none. The help text should mention the new form.

The parser compares each argument as a whole against the known option names. The string `--fps=30` equals none of them, so it passes the flag comparisons and the four value-option comparisons and ends in the last branch, which reports an unexpected argument. The cause is that the loop has no notion of an argument that carries both a name and a value. The only source of a value today is the next element of the vector, taken through `++i`.

Take `["--fps=30", "--once"]`. At present `option` is the string `--fps=30` while `i` is 0, `has_value` is true because a second argument exists, and that makes no difference because no comparison matches. The parse returns false with `unexpected argument "--fps=30"`. With the change, the first argument yields the name `--fps` and the value `30`. The value comes from the argument itself, `i` stays at 0, and the next pass of the loop reads `--once` as a flag.

One approach would be a preprocessing step that turns `--fps=30` into two vector elements and leaves the loop alone. It is short, but it loses information. `--once=1` would become `--once` followed by a stray `1`, so the message would complain about a `1` that the user never typed as a word of its own. `--display=` would become an option plus an empty element, which works only by luck of the indexing. I prefer to split inside the loop, where the parser still knows whether the value was attached.

The split therefore needs three results: the name, the value, and whether there was a value at all. An empty string cannot stand for "no value", because `--fps` and `--fps=` are different mistakes. The first, as the last argument, should still say that the option needs a value. The second has supplied an empty text, which is not a whole decimal number and so goes to the ordinary value check. A small struct called `Argument` with a `has_value` member keeps these cases apart.

The split is at the first `=`, so any later `=` belongs to the value. None of the option names contains an equals sign, which makes the first one the only sensible boundary. I also restrict the split to arguments that begin with two dashes. A positional word such as `a=b`, or the short form `-h=1`, then stays in one piece and is refused as unexpected, as it is now.

Flags need a decision of their own. If the parser simply ignored an attached value, `--once=no` would switch `once` on, which is the opposite of what the user wrote. Interpreting yes and no words would be a separate feature with its own vocabulary. Refusing the value is the safe choice, and `--once takes no value` is more helpful than the present text, which calls the argument unexpected. This changes an existing message, and the parse already fails for that input today.

That refusal has to apply to `--help`, `--once` and `--print-frames` alike. Repeating it in three branches would invite one of them to drift, so I want a helper, `FindFlag`, that maps a name to the boolean it sets and returns `nullptr` for anything else. The loop then has one flag branch that checks for an attached value and sets the boolean through the pointer. `-h` maps to the same boolean as `--help`, as it does in the present comparison.

In the value-option branch, the rule becomes that an attached value is used if there is one, and otherwise the following argument is consumed. The check for a missing value must only fire in the second case, otherwise `["--fps=30"]` as the last argument would be told that it needs a value. The index must likewise advance only in the second case, or `["--fps=30", "--once"]` would silently skip `--once`. Because `value` is the same kind of string in both cases, the code after it does not need to know which form was used, so both forms get identical checks.

The error for an unknown argument needs care as well. After the split, `option` holds only the name, so `--speed=3` would be reported as `--speed`, and a user searching a long command line would not find the quoted text. I report `arguments[i]` there instead. In that branch the index has not moved, so it still refers to the argument being read, and the message is the same as today's, for example `unexpected argument "--speed=3"`.

For `--display=` the attached value is empty, and `options->display` becomes the empty string. The option struct defines an empty display name as meaning `$DISPLAY`, so this selects the default display, just like passing an empty separate argument. I see no reason to treat it as an error. The separate form must otherwise behave as before; existing tests parse `--display :7 --fps 60 --seconds 3 --once` that way, and that path still reads the following argument unmodified. The help text gains a line about the new form, since that is where users would look for it, and the comment at the top of the source has to describe both forms.

A test should pin down that `--fps=30` sets `fps` to 30 and that a flag right after it is still read, since that catches a wrongly advanced index. It should also check that `--area=400x300` fills both sizes, that `--display=a=b` keeps `a=b`, and that `--once=1` fails with the new message. Two more failures are worth covering: `--fps` alone still needs a value, and `--speed=3` is quoted in full. Mixing the two forms of one option, such as `--fps 20 --fps=30`, should leave the later value, 30.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into PatternOptions and supplies the help text.
  * ParsePatternOptions first resets *options to its defaults, then reads the arguments left to
- * right. Flags set booleans, and the four value options take the following argument, checked by
- * ParseBounded or, for --area, by ParseArea. The first bad argument ends the parse with a one-line
- * message in *error. A repeated option overwrites the earlier value.
+ * right. Flags set booleans and refuse a value. The four value options take theirs either after an
+ * '=' in the same argument or from the following argument, checked by ParseBounded or, for --area,
+ * by ParseArea. The first bad argument ends the parse with a one-line message in *error. A repeated
+ * option overwrites the earlier value, whichever form either of them uses.
  */
 #include "tools/testpattern/PatternOptions.h"
 
@@ -11,6 +12,21 @@
 
 namespace testpattern {
 namespace {
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct Argument {
+    std::string name;
+    std::string value;       // the text after the first '='; empty without one
+    bool has_value = false;  // also true for "--display=", whose value is the empty text
+};
+
+// Splits a long option at its first '=', so the value may itself contain '='. Text that does not
+// start with "--" is kept whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // A whole decimal number in [low, high], nothing else.
 bool ParseBounded(const std::string& text, int low, int high, int* value) {
@@ -40,31 +56,42 @@
            ParseBounded(text.substr(x + 1), 1, 16384, height);
 }
 
+// The boolean in *options that the flag sets, or nullptr if name is not a flag.
+bool* FindFlag(const std::string& name, PatternOptions* options) {
+    if (name == "--help" || name == "-h") return &options->help;
+    if (name == "--once") return &options->once;
+    if (name == "--print-frames") return &options->print_frames;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParsePatternOptions(const std::vector<std::string>& arguments, PatternOptions* options,
                          std::string* error) {
     *options = PatternOptions{};
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // A value option consumes the following argument through ++i, so the loop skips it. With
-        // ["--fps", "30", "--once"], "30" is read while i is 0, and the loop resumes at "--once".
-        bool has_value = i + 1 < arguments.size();
-        if (option == "--help" || option == "-h") {
-            options->help = true;
-        } else if (option == "--once") {
-            options->once = true;
-        } else if (option == "--print-frames") {
-            options->print_frames = true;
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        if (bool* flag = FindFlag(option, options)) {
+            // Ignoring the value would let "--once=no" switch the flag on.
+            if (argument.has_value) {
+                *error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (option == "--display" || option == "--fps" || option == "--seconds" ||
                    option == "--area") {
-            // A value option given as the last argument fails here instead of reading past the
-            // end.
-            if (!has_value) {
+            // Without an attached value, a value option given as the last argument fails here
+            // instead of reading past the end.
+            if (!argument.has_value && i + 1 == arguments.size()) {
                 *error = option + " needs a value";
                 return false;
             }
-            const std::string& value = arguments[++i];
+            // Only the separate form consumes the following argument through ++i, so the loop
+            // skips it. With ["--fps", "30", "--once"], "30" is read while i is 0, and the loop
+            // resumes at "--once". With ["--fps=30", "--once"], i stays 0 and the loop also
+            // resumes at "--once".
+            const std::string& value = argument.has_value ? argument.value : arguments[++i];
             // When ParseBounded succeeds, the && makes its branch condition false, so no branch
             // runs and the value is already in place. --seconds accepts 0 to 7 * 86400 = 604800.
             if (option == "--display") {
@@ -85,7 +112,8 @@
                 options->area = true;
             }
         } else {
-            *error = "unexpected argument \"" + option + "\"";
+            // The message quotes the argument as it was typed, with any "=value" part.
+            *error = "unexpected argument \"" + arguments[i] + "\"";
             // Any other word, including a positional one, is a usage error.
             return false;
         }
@@ -105,6 +133,7 @@
            "               WxH (or the whole screen) into its negative and back on every frame,\n"
            "               so each frame changes every pixel of it; with --once: the still scene\n"
            "  --print-frames  write \"frame N\" on stdout once frame N (from 0) is on the screen\n"
+           "A value can also be attached with an equals sign: --fps=30 means --fps 30.\n"
            "It ends cleanly on SIGINT, SIGTERM and when the X server goes away.\n"
            "Exit 0 done, 1 cannot open the display, 2 usage.\n";
 }
